The parameterised tests for sound detection run DETECT_SOUND on a table of machines, but INIT_MUSIC, which the program starts with, is not run on that table. No row there has two command-line parameters, so nothing pins that the first one alone decides. Late FM answers are tried with no switch, and the scan only with cards at 220h and 240h.

Please run INIT_MUSIC and the title tune on each machine in the table, checking that the tune sounds where detection chose and stops cleanly. Add rows for two parameters, further ports and late FM answers with switches.

The table kDetectCases describes a machine per row: the command line, the card if there is one, and what detection must leave behind. ChoosesWhereTheTuneSounds builds that machine, calls DETECT_SOUND and checks FM_ON, _CT_IO_ADDX, the number of 10 ms waits, the timer divisor and the FM events. That is a good description of detection, but it stops there. Nothing in this parameterised test goes on to start the music on the same machine.

INIT_MUSIC is the function that the program needs in practice: its header promises detection, timer 0 at the standard rate and the tune's handler installed. The combinations that could go wrong are the ones the table already lists, such as no card, a card at another port, or an FM chip that needs several checks. An ordering mistake between the waits and the hooking of the timer would not show in a test that calls DETECT_SOUND alone.

The table has gaps of its own too. The header says that the choice depends on the first command-line parameter, yet the rows carry at most one parameter each. If detection looked through the whole command line for a switch, every present row would still pass. Take the parameters /X and /S with a card at 220h whose FM chip answers at once. The right result is FM_ON true at port 220h with no waits, and no present row would notice FM_ON false there.

The late FM answer is covered by three rows: never, on the third check, and never with /S. Waiting at a port named by /B is not exercised, and neither is /S with a chip that does answer in the end. A third check at 250h should give two waits, just as it does after the scan. With /S the same two waits should happen, and the tune should still stay on the speaker.

I also want a row close to the limit. A chip that never answers costs 65 waits, so a chip that answers on check 65 must be found after 64 of them. That value follows from the present rows, because the third check comes after two waits and the 65th wait is known to take place when nothing has answered. I leave out an answer on check 66, since whether a check follows the last wait is something I would have to read in the implementation first.

For the scan, the kit's header gives the order: 220h to 260h in steps of 10h, and then 210h. The table has the scan find a card only at 220h and at 240h. Rows for 210h, 230h, 250h and 260h complete the set of ports, and 210h matters most because it is tried last. On the /B side, 210h and 260h are the two ends of the accepted range, so they deserve a card that is really there. A plain /B with the card at 240h shows that the switch suppresses the scan: FM_ON is false and the port stays 220h.

For INIT_MUSIC I could write a second table, or a few separate tests with a machine built by hand in each. Either would repeat the expectations that the table already holds and would drift from it over time. The better way is a second TEST_P on the DetectSound fixture. The existing instantiation takes its values from kDetectCases, so one instantiation serves both tests, and each row added later is automatically checked for the start of the music as well.

This means that the machine has to move from the test body into the fixture. The DetectSound constructor builds it from GetParam(), which is available at that point, and then puts the state back to program start. TuneTest already has a state reset, but its constructor accepts only parameters and gives the machine the default card. Deriving from it would create a machine without the row's card, so DetectSound resets the few variables that matter here itself.

The reset deserves some care because this state is global. Playing a tune changes PLAYING, TEMPO and SAVED_TIMER_VECTOR, and the next case must not inherit them. The constructor sets all three, runs KIT_STARTUP and leaves FM_ON at the opposite of the expected answer, as the present test does. The destructor clears PLAYING, so that a check that fails halfway cannot leave a tune marked as playing.

The checks on detection move into expect_detected, which both tests call. None of them is weakened: FM_ON, the port, the count of waits and the FM events are compared exactly as before. The divisor check stays in the tests, because the right value differs. After DETECT_SOUND alone it is 65536, the BIOS rate left by the card's checks. After INIT_MUSIC it is 65535, the standard divisor that the sequencer's header names.

After INIT_MUSIC I look at the last two recorded events, which must be the divisor 65535 and the installation of the tune's handler. For the row whose FM answers on the third check, this means that both waits and the two synthesizer events come earlier in the record. The present test would stay green if the program hooked the timer before it waited for the chip, while the new one fails. I compare only the tail, because the card events at the front depend on the row and their exact text for every kind of check is not this test's concern.

Then MANGIN3 starts the tune and the test lets 300 ms pass. On a row with fm_on true, at least one FM event must be a note_on and the speaker must stand at 0 Hz. On the other rows there must be no note_on, and the first speaker event must be the tune's opening tone of 784 Hz. So the /X and /S machine must give FM notes and a quiet speaker, while /S followed by /B250 with a card at 220h must give 784 Hz and no FM notes.

I do not pin the number of tones or the notes' pitch and velocity here. The waits move the moment at which the tune starts, and the FM side has its own note numbers, so exact values would tie this test to details of the sequencer. The question here is narrower: whether the device that detection reports is the one that is heard. For the speaker on FM machines I read the current frequency instead of demanding an empty event list, because a harmless switch-off of a silent speaker should not fail the test.

Finally the test ends the tune, gives the timer vector back, clears the record and waits a second. The record must then hold the 1000 ms delay and nothing else, and vector 1Ch must be bios_user_tick again. That shows a clean stop on the synthesizer and on the speaker alike. All of this runs in virtual time, so playing the tune for every row should add little to a test run. The program itself needs no change for these tests.

@@ -53,8 +53,8 @@
 
 struct DetectCase {
   const char* name;
-  std::vector<std::string> params;
-  std::optional<CardSetup> card;  // none: no card in the machine
+  std::vector<std::string> params;  // the command line; only its first parameter counts
+  std::optional<CardSetup> card;    // none: no card in the machine
   bool fm_on;
   std::uint16_t port;  // _CT_IO_ADDX afterwards
   int waits;           // 10 ms waits before further checks
@@ -66,9 +66,14 @@
     {"/S, no card", {"/S"}, std::nullopt, false, 0x210, 0},
     {"/B250, no card", {"/B250"}, std::nullopt, false, 0x250, 0},
     {"/B, no card", {"/B"}, std::nullopt, false, 0x220, 0},
+    {"/B250 before /S, no card", {"/B250", "/S"}, std::nullopt, false, 0x250, 0},
     // With a card.
     {"no parameter, card with FM", {}, CardSetup{0x220, 1}, true, 0x220, 0},
+    {"no parameter, card at 210h", {}, CardSetup{0x210, 1}, true, 0x210, 0},
+    {"no parameter, card at 230h", {}, CardSetup{0x230, 1}, true, 0x230, 0},
     {"no parameter, card at 240h", {}, CardSetup{0x240, 1}, true, 0x240, 0},
+    {"no parameter, card at 250h", {}, CardSetup{0x250, 1}, true, 0x250, 0},
+    {"no parameter, card at 260h", {}, CardSetup{0x260, 1}, true, 0x260, 0},
     {"/B250, card at 250h", {"/B250"}, CardSetup{0x250, 1}, true, 0x250, 0},
     {"/b240extra, card at 240h", {"/b240extra"}, CardSetup{0x240, 1}, true, 0x240, 0},
     {"/B", {"/B"}, CardSetup{0x220, 1}, true, 0x220, 0},
@@ -77,7 +82,10 @@
     {"/B270", {"/B270"}, CardSetup{0x220, 1}, true, 0x220, 0},
     {"/B330", {"/B330"}, CardSetup{0x220, 1}, true, 0x220, 0},
     {"/BX20", {"/BX20"}, CardSetup{0x220, 1}, true, 0x220, 0},
+    {"/B210, card at 210h", {"/B210"}, CardSetup{0x210, 1}, true, 0x210, 0},
+    {"/B260, card at 260h", {"/B260"}, CardSetup{0x260, 1}, true, 0x260, 0},
     {"/B250, card at 220h only", {"/B250"}, CardSetup{0x220, 1}, false, 0x250, 0},
+    {"/B, card at 240h only", {"/B"}, CardSetup{0x240, 1}, false, 0x220, 0},
     {"/S with FM", {"/S"}, CardSetup{0x220, 1}, false, 0x220, 0},
     {"/s with FM", {"/s"}, CardSetup{0x220, 1}, false, 0x220, 0},
     {"/S1 is no switch", {"/S1"}, CardSetup{0x220, 1}, true, 0x220, 0},
@@ -85,32 +93,95 @@
     {"FM never answers", {}, CardSetup{0x220, 0}, false, 0x220, 65},
     {"FM answers on the third check", {}, CardSetup{0x220, 3}, true, 0x220, 2},
     {"/S still waits for FM", {"/S"}, CardSetup{0x220, 0}, false, 0x220, 65},
+    {"FM answers on the second check", {}, CardSetup{0x220, 2}, true, 0x220, 1},
+    {"FM answers on check 65", {}, CardSetup{0x220, 65}, true, 0x220, 64},
+    {"/B250, FM answers on the third check", {"/B250"}, CardSetup{0x250, 3}, true, 0x250, 2},
+    {"/S, FM answers on the third check", {"/S"}, CardSetup{0x220, 3}, false, 0x220, 2},
+    // A switch after the first parameter is not looked at.
+    {"/S before /B250", {"/S", "/B250"}, CardSetup{0x220, 1}, false, 0x220, 0},
+    {"/B250 before /S", {"/B250", "/S"}, CardSetup{0x250, 1}, true, 0x250, 0},
+    {"/X before /S", {"/X", "/S"}, CardSetup{0x220, 1}, true, 0x220, 0},
+    {"/X before /B250", {"/X", "/B250"}, CardSetup{0x220, 1}, true, 0x220, 0},
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class DetectSound : public ::testing::TestWithParam<DetectCase> {};
+// The machine of one case at program start, with FM_ON holding the wrong answer.
+class DetectSound : public ::testing::TestWithParam<DetectCase> {
+ protected:
+  DetectSound() : m(".", GetParam().params, card_config(GetParam().card)) {
+    PLAYING = false;
+    SAVED_TIMER_VECTOR = nullptr;
+    TEMPO = 1.0;
+    KIT_STARTUP();
+    FM_ON = !GetParam().fm_on;
+  }
+  ~DetectSound() override { PLAYING = false; }
+
+  // What the detection leaves, run alone or by INIT_MUSIC.
+  void expect_detected() const {
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(FM_ON, c.fm_on);
+    EXPECT_EQ(_CT_IO_ADDX, c.port);
+    const auto delays = m.host.lines("delay");
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), "delay,\"ms\":10"), c.waits);
+    // The synthesizer is prepared, with the program's instruments, only when it is used.
+    const auto fm = m.host.lines("fm");
+    if (c.fm_on)
+      EXPECT_EQ(fm, (std::vector<std::string>{fm_op("init"), fm_op("instrument")}));
+    else
+      EXPECT_TRUE(fm.empty());
+  }
+
+  // The last n recorded events (all of them when there are fewer), as "kind fields" lines.
+  std::vector<std::string> last_events(std::size_t n) const {
+    const auto& events = m.host.events;
+    std::vector<std::string> out;
+    for (std::size_t i = events.size() - std::min(n, events.size()); i < events.size(); ++i)
+      out.push_back(events[i].kind + events[i].fields);
+    return out;
+  }
+
+  TestMachine m;
+};
 
 TEST_P(DetectSound, ChoosesWhereTheTuneSounds) {
-  const DetectCase& c = GetParam();
-  TestMachine m(".", c.params, card_config(c.card));
-  KIT_STARTUP();
-  FM_ON = !c.fm_on;
-
   DETECT_SOUND();
-
-  EXPECT_EQ(FM_ON, c.fm_on);
-  EXPECT_EQ(_CT_IO_ADDX, c.port);
-  const auto delays = m.host.lines("delay");
-  EXPECT_EQ(std::count(delays.begin(), delays.end(), "delay,\"ms\":10"), c.waits);
+  expect_detected();
   // The card's checks time their FM test with timer 0 and leave it at the BIOS rate.
   EXPECT_EQ(m.machine.timer().divisor(), 65536u);
-  // The synthesizer is prepared, with the program's instruments, only when it is used.
+}
+
+TEST_P(DetectSound, InitMusicLetsTheTitleTuneSoundThere) {
+  INIT_MUSIC();
+  expect_detected();
+  // The timer is set and hooked last, after the waits and the synthesizer.
+  EXPECT_EQ(last_events(2), (std::vector<std::string>{divisor(65535), vector_event("tune")}));
+  EXPECT_EQ(m.machine.timer().divisor(), 65535u);
+  EXPECT_EQ(GetIntVec(0x1C), TIMER_TICK);
+  EXPECT_EQ(SAVED_TIMER_VECTOR, platform::bios_user_tick);
+
+  MANGIN3();
+  Delay(300);
+  const bool fm_on = GetParam().fm_on;
   const auto fm = m.host.lines("fm");
-  if (c.fm_on)
-    EXPECT_EQ(fm, (std::vector<std::string>{fm_op("init"), fm_op("instrument")}));
-  else
-    EXPECT_TRUE(fm.empty());
+  EXPECT_EQ(std::any_of(fm.begin(), fm.end(), [](const std::string& e) { return e.starts_with(fm_op("note_on")); }),
+            fm_on);
+  if (fm_on) {
+    EXPECT_EQ(m.machine.speaker_hz(), 0u);
+  } else {
+    const auto speaker = m.host.lines("speaker");
+    ASSERT_FALSE(speaker.empty());
+    EXPECT_EQ(speaker.front(), tone(784));
+  }
+
+  // Once stopped, nothing more happens on either device.
+  END_MANGINA();
+  FINISH_MUSIC();
+  m.host.events.clear();
+  Delay(1000);
+  EXPECT_EQ(last_events(2), std::vector<std::string>{"delay,\"ms\":1000"});
+  EXPECT_EQ(GetIntVec(0x1C), platform::bios_user_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectSound, ::testing::ValuesIn(kDetectCases),
